The expected operator output in the listing and report fetch tests is hard to read. Several output lines are run together in one string literal with `\n` in the middle, so nobody can compare the expectation with a terminal line by line. The timed-out report check also says only that a condition was false when it fails, without the output it looked at. Please lay out the expected output so that each line the operator sees stands on its own line in the test, and have that failure show the actual output. The texts that are checked must stay exactly the same.

The need here is legibility, not behaviour. These tests pin down what an operator sees from `kestil-ls` and `kestil-report`, and that output is a short sequence of lines. The expectations do not look like one. In the successful `ls` case, one literal ends the size line and also holds the whole next line, as `" bytes!\nMD5 time!\n"`, and the one after the file name holds `"...\nElapsed time: T A\n"`. The seven expected output lines are spread over four source lines, and the breaks fall in different places.

The report case is worse. Its first literal is `"group: 3 size 0 entries 10\nSent 18 byte qreq!\nFile is "`, which covers two full output lines and the start of a third. The byte count follows, and the rest of that third line sits at the start of the next source line. Someone who changes the wording of the size message has to put the sentence together from three pieces before knowing what to alter.

The cause is simply that the line ends are written by hand inside the literals, so the formatter wraps the expression wherever the column limit falls. Reindenting alone does not last, because the next run of the formatter joins or splits the pieces again. What I want is a form where one list element is one output line and the line end comes from a single place.

So I add a small local function, `screen`, which takes a list of lines and returns them joined, each followed by `"\n"`. Each standard output expectation becomes a braced list with a trailing comma, which formatters such as clang-format usually keep at one element per line. The parameter is a `std::initializer_list<std::string>`, not a vector, because the only use is a literal list at the call. It also leaves no doubt about which constructor a list of two string literals would select. The function needs `<initializer_list>`, and since the file uses `std::string` directly I include `<string>` too.

A raw string literal would also show the output line by line, and I considered it. It does not fit well, because all four standard outputs contain a name computed during the run, and two of them contain a size as well. A raw literal would have to be closed and reopened around each of those values, and its content would have to start at column zero inside an indented test body. A list element such as `"Received file " + kept + "..."` keeps the variable part inside the one line it belongs to.

`HEADER` has to change along with this. Today it ends in `\n`, and as an element of the list it would then produce an empty line after the column titles. I drop the line end from the constant, and `screen` supplies it. The constant is in an unnamed namespace, so nothing outside this test source can depend on its old value.

Take the timed-out `ls` with `name` equal to `dirlisting.X` as an example. The present expression gives `Invalid argument 'x'.\nMD5 time!\nReceive file dirlisting.X timed out...\nElapsed time: T\n`. The new list has four elements, and `screen` returns the same four lines with the same four line ends, so the comparison against `kt::Result` with status 1 and empty standard error accepts exactly what it accepted before.

For the successful report, suppose `report.size()` is 60. The present code builds `File is 60 bytes!` from the tail of one literal, the number and the head of another, and it then continues with the digest line. Under the new form the third element is that whole sentence and the fourth is `MD5 time!`. The two table rows keep their column spacing, since every space inside them is part of the checked text. The standard error text `trailing end result` goes through `screen` as well, so its final line end is still required.

The timed-out report needs a little more than a new layout. It checks only the end of the output with `ends_with` inside `EXPECT_TRUE`, and when that fails GoogleTest prints the expression and the value false. The operator text that would explain the failure is missing. I keep the `ends_with` condition, store the shown output in `out` and stream it into the assertion. I do not turn this into a comparison of the whole output, because that would also fix the text before the line for group 20, and I would have to confirm that text first.

One limit of `screen` is that it cannot express output whose last line has no line end. None of these expectations needs that, since each one ends in `\n` today. If a later case does, it can still use a plain literal, so I do not add an option for it. An empty standard error stays the plain `""` in the two `ls` comparisons.

No new test is needed, because the existing assertions already exercise the helper: a missing or doubled line end in `screen` would make the full comparisons of standard output fail. What has to be checked when making the change is that every status, message and table row is carried over character for character. The statuses 0, 0 and 1 stay inside the `kt::Result` values, and the separate check for status 11 stays next to the standard error check.

@@ -2,14 +2,23 @@
 // time-stamped name and printed, the fetches that time out) and lsread of saved listings.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
+#include <string>
 
 #include "tests/support/file_server.hpp"
 
 namespace {
 
 using Datagrams = std::vector<std::vector<uint8_t>>;
-const std::string HEADER = "flags    group    priority size     filename\n";
+const std::string HEADER = "flags    group    priority size     filename";
+
+// Output as the operator reads it, one element a line: each of `lines` with its line end.
+std::string screen(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string &line : lines) text += line + "\n";
+  return text;
+}
 
 // The one file in `dir` whose name starts with `prefix` and ends in a time stamp, less `cut`.
 std::string keptAs(const std::string &dir, const std::string &prefix, const std::string &cut = "") {
@@ -32,12 +41,16 @@
   std::string kept = keptAs(ls.dir, "dirlisting.");
   EXPECT_EQ(kt::readFile(ls.dir + "/" + kept), listing);
   EXPECT_TRUE(kt::namesStartingWith(ls.dir, ".dir_listing").empty());
-  EXPECT_EQ(kt::plainShown(r), (kt::Result{0,
-                                           "File is " + std::to_string(listing.size()) + " bytes!\nMD5 time!\n" +
-                                               "Received file " + kept + "...\nElapsed time: T A\n" + HEADER +
-                                               "0        0        0        1234     /data/img/a.jpg\n"
-                                               "80       0        0        0        /data/img/old\n",
-                                           ""}));
+  std::string shown = screen({
+      "File is " + std::to_string(listing.size()) + " bytes!",
+      "MD5 time!",
+      "Received file " + kept + "...",
+      "Elapsed time: T A",
+      HEADER,
+      "0        0        0        1234     /data/img/a.jpg",
+      "80       0        0        0        /data/img/old",
+  });
+  EXPECT_EQ(kt::plainShown(r), (kt::Result{0, shown, ""}));
   // One confirmation of the complete vector, after any periodic ones; never a closing form.
   ASSERT_FALSE(seen.acks.empty());
   EXPECT_EQ(seen.acks.back(), kt::bytes({9, 0, 0, 0, 0, 0xC0}));
@@ -52,13 +65,18 @@
   kept = keptAs(rep.dir, "qreport.");
   EXPECT_EQ(kt::readFile(rep.dir + "/" + kept), report);
   EXPECT_TRUE(kt::namesStartingWith(rep.dir, ".q_report").empty());
-  EXPECT_EQ(kt::plainShown(r),
-            (kt::Result{0,
-                        "group: 3 size 0 entries 10\nSent 18 byte qreq!\nFile is " + std::to_string(report.size()) +
-                            " bytes!\nMD5 time!\nReceived file " + kept + "...\nElapsed time: T A\n" + HEADER +
-                            "0        3        1        77       /q/one\n"
-                            "0        3        2        5        /q/two\n",
-                        "trailing end result\n"}));
+  shown = screen({
+      "group: 3 size 0 entries 10",
+      "Sent 18 byte qreq!",
+      "File is " + std::to_string(report.size()) + " bytes!",
+      "MD5 time!",
+      "Received file " + kept + "...",
+      "Elapsed time: T A",
+      HEADER,
+      "0        3        1        77       /q/one",
+      "0        3        2        5        /q/two",
+  });
+  EXPECT_EQ(kt::plainShown(r), (kt::Result{0, shown, screen({"trailing end result"})}));
   // Seven confirmations of the complete vector.
   kt::expectClosing(seen.acks, seen.ackMs, kt::bytes({9, 0, 0, 0, 0, 0xC0}));
 }
@@ -72,9 +90,13 @@
   EXPECT_EQ(seen.requests, Datagrams{kt::request(2, 0, "/d")});  // the unknown letter adds no flag
   std::string name = keptAs(ls.dir, ".dir_listing.kestil_state.dirlisting.", ".dir_listing.kestil_state.");
   EXPECT_FALSE(kt::exists(ls.dir + "/" + name));
-  EXPECT_EQ(kt::plainShown(r),
-            (kt::Result{
-                1, "Invalid argument 'x'.\nMD5 time!\nReceive file " + name + " timed out...\nElapsed time: T\n", ""}));
+  std::string shown = screen({
+      "Invalid argument 'x'.",
+      "MD5 time!",
+      "Receive file " + name + " timed out...",
+      "Elapsed time: T",
+  });
+  EXPECT_EQ(kt::plainShown(r), (kt::Result{1, shown, ""}));
 
   std::vector<std::string> args{"-t", "0"};
   for (int g = 1; g <= 21; ++g) args.insert(args.end(), {std::to_string(g), std::to_string(100 + g)});
@@ -88,11 +110,16 @@
   name = keptAs(rep.dir, ".q_report.kestil_state.qreport.", ".q_report.kestil_state.");
   EXPECT_FALSE(kt::exists(rep.dir + "/" + name));
   EXPECT_EQ(r.status, 11);
-  EXPECT_EQ(r.err, "maximum number of queues reached\n");
-  EXPECT_TRUE(
-      kt::plainShown(r).out.ends_with("group: 20 size 0 entries 120\nSent 189 byte qreq!\nMD5 time!\n"
-                                      "Receive file " +
-                                      name + " timed out...\nElapsed time: T\n"));
+  EXPECT_EQ(r.err, screen({"maximum number of queues reached"}));
+  shown = screen({
+      "group: 20 size 0 entries 120",
+      "Sent 189 byte qreq!",
+      "MD5 time!",
+      "Receive file " + name + " timed out...",
+      "Elapsed time: T",
+  });
+  const std::string out = kt::plainShown(r).out;
+  EXPECT_TRUE(out.ends_with(shown)) << out;
 }
 
 }  // namespace
